When the play list editor does not open, or does not hand back to the player window, the window manager test still carries on. It sends its closing input without an editor to receive it, then tries the remaining ways of closing from a screen in the wrong state. The test should stop at the first such step, including when the editor opens without the focus, so that its failure names the real cause.

`AcrossTheEditor` waits for the editor with `EXPECT_TRUE(Until(...))`, which records a failure but does not leave the function. If the wait runs out, `Settle` and `close(editor)` still run, and `editor` may be an empty string. The wait can also fail while `editor` is set, because it requires `ClientArea(player)` to be null as well. The wait for the player window's return has the same weakness: after a timeout, the function still reads `ClientArea(player)` and returns it as if the round trip had ended.

The consequences go beyond one extra message. The `close` callback receives the editor's id, but at least some of the ways of closing are probably key presses, which go to whichever window has the focus. If the editor never appears, a key meant for it can reach the player window and press a button there, or even close it. The loop then starts the next way of closing from that state, so the later failures describe damage done by the test itself.

I keep both waits and their messages, but turn a timeout into `ADD_FAILURE()` followed by returning a null `QRect`. An `ASSERT_TRUE` inside the helper does not work, because gtest's fatal assertions need a function that returns void. A null rectangle is already the answer of `ClientArea` for a window that is not mapped, so it needs no new type. The loop then uses `ASSERT_FALSE(back.isNull())` before it compares the position. A player window that returns to the wrong place still fails only the `EXPECT_EQ`, and the remaining ways are tried, since the next round can start from there.

Opening the editor is not enough for input that follows the focus, so I also wait until `ActiveWindow()` equals `editor` before calling `close`. This wait comes after `Settle`, when the window manager has normally finished placing the window, and polling tolerates a focus change that arrives slightly late. It applies to every way of closing, even one that uses the mouse, because the editor is opened identically each time. I expect it to hold with the present player, since closing by key already depends on it, but a run under the window manager still has to confirm that.

Suppose the click on "Create Play List" has no effect. Today `editor` is empty, the first `EXPECT_TRUE` fails, `close("")` runs, and the loop goes on to the next way. With the new behaviour the failure says that the editor did not replace the player window, `close` is not called, `back` is null and the test ends there. Now suppose the editor opens and closes properly, but the player returns at y 0 instead of its `opened` y of, say, 200. Both versions report unequal rectangles and continue with the next way, so the placement check keeps its full strength.

@@ -159,21 +159,35 @@
 };
 
 // Opens the editor from the player window with the mouse ("Create Play List"), closes it with
-// `close`, and answers where the player window's client area came back.
+// `close`, and answers where the player window's client area came back. Null when the editor did
+// not open with the focus or the player window did not come back; the failure is then recorded.
 QRect AcrossTheEditor(const QString& player, const std::function<void(const QString&)>& close) {
   // "Create Play List": 4440, 720 twips from the client's corner, 1335 by 495 twips.
   Click(player, QPoint(296 + 44, 48 + 16));
   QString editor;
-  EXPECT_TRUE(Until([&] {
+  const bool editorOpened = Until([&] {
     const QStringList ids = Windows(QStringLiteral("Choose the files"));
     editor = ids.value(0);
     return !editor.isEmpty() && ClientArea(player).isNull();
-  })) << "the editor did not replace the player window";
-  Settle();
+  });
+  if (!editorOpened) {
+    ADD_FAILURE() << "the editor did not replace the player window";
+    return {};
+  }
+  Settle();
+  // `close` may press keys, and those go to whichever window has the focus.
+  if (!Until([&] { return ActiveWindow() == editor; })) {
+    ADD_FAILURE() << "the editor does not have the focus";
+    return {};
+  }
   close(editor);
-  EXPECT_TRUE(Until([&] {
+  const bool playerReturned = Until([&] {
     return !ClientArea(player).isNull() && Windows(QStringLiteral("Choose the files")).isEmpty();
-  })) << "the player window did not come back";
+  });
+  if (!playerReturned) {
+    ADD_FAILURE() << "the player window did not come back";
+    return {};
+  }
   Settle();
   return ClientArea(player);
 }
@@ -197,7 +211,10 @@
   };
   for (const auto& [how, close] : closes) {
     SCOPED_TRACE(how);
-    EXPECT_EQ(AcrossTheEditor(player, close), opened);
+    const QRect back = AcrossTheEditor(player, close);
+    // The next way of closing starts from the player window, so it must be on the screen.
+    ASSERT_FALSE(back.isNull()) << "no player window to go on from";
+    EXPECT_EQ(back, opened);
   }
 }
 
